The renderer tests say too little about the symbols for invisible characters. Symbols are checked on the second row of a text only, although a row can stand anywhere in its line. The colour of a symbol is checked nowhere, and of its font no more than the size. Nor is there a check for a renderer without a symbol configuration, or for a row whose text can't be supplied any more. Please cover these cases, including a configuration changed after the row was made, so that a regression there is noticed.

The fixture's `row` helper typesets a text and always hands back `typesetter.lineFragments().at(1)`. `marks` builds on `row`, so each symbol it reports belongs to a second row. That row starts at index 9, which makes it a fair probe for an offset mistake, but it is still a single position in the line.

This matters because a symbol's x position is relative to its row, while ranges count from the start of the line. A renderer that mixes the two up could go wrong on a third row in a way that a second row happens to hide. The first row is the opposite case, since both counts agree there. I want all three positions checked with one text.

The smallest way to get there is an optional row index, on `row` and on `marks`, with 1 as its default. Existing calls such as `row(u"abc", 2)` keep their meaning, because the index comes after the multiplier. A separate helper for the first row would repeat the typesetting setup and still leave out the third row.

Take the text "aaaaaaaa b c\n" behind the fixed "xxxxxxxx ". Today `marks` can report on the row "aaaaaaaa " only, whose space lies at x 80. With the index it also reaches "xxxxxxxx ", again with a space at x 80, and "b c\n", which starts at index 18 and has its space at x 10. The third row's text is drawn as "line 18+4 at 0 9", so the log shows the line's own index next to a symbol position that is relative to the row.

The same text suits the line break symbol. Only the third row contains the "\n", so with line breaks shown the first two rows must yield no symbols. The third must yield "LF" at x 30, behind three characters of 10 each. A renderer that puts a break symbol behind every wrapped row would fail here.

The second gap is style. `RecordingContext` logs a symbol's text, the point size and the rectangle, but it drops the colour and the font's name. A renderer that draws symbols in some fixed colour would therefore pass everything. Changing the log format would touch every test that compares these strings, so I prefer a second small context in this file.

That context, `SymbolStyles`, overrides the whole `DrawContext` interface, keeps the `Font` and the `Color` of each `drawText` call and ignores the rest. Comparing the values themselves is stricter than comparing strings, because a `Color` holds both a light and a dark value. The default text colour of the configuration is `semanticColors::tertiaryLabel`, so the file includes the header that declares it.

The style test also changes the configuration after the controller exists. The renderer holds the configuration as a shared pointer, and one configuration serves all rows of a text view, so a new font or colour should show the next time a row is drawn. If the renderer copied these values early, the second half of the test would catch it.

The numbers follow from the fixed measurer, where each unit is half as wide as the font is large. At size 10 the symbol "." is 5 wide and 10 high, and "LF" is 10 wide. The row is 11 high. The neighbouring checks place a symbol of height 8 at y 1.5, which is half of the remaining 3, so a height of 10 gives y 0.5. Replacing "." by "sp" then has to widen the symbol from 5 to 10, which shows that the old size is not kept.

The third gap is absence. The renderer's interface says that nothing is marked without a configuration, and the delegate may answer with nothing once the document does not reach the row any more. `TextOfRow` always answers with a substring today, so the second case cannot be produced at all. A flag `isGone` on it returns `std::nullopt` after counting the question.

Counting first is deliberate. With the flag set, the test can tell that the renderer did ask and got no answer, which differs from never asking. Without a configuration the count must stay at 0, because there is nothing to look for in the text. With the flag set it must be exactly 1 after one drawing.

In these cases the row's own text still has to appear, since it comes from the typeset line and not from the delegate. The marked-text background does not need the string either, so I also set a marked range on the row without text. For "a b" the range at index 10 with length 1 becomes a rectangle at x 10, 10 wide and 11 high, drawn before the text.

A related case is a delegate that has been destroyed. `LineFragmentController::create` takes a weak pointer, so passing a fresh `TextOfRow` that nobody keeps leaves the controller without a delegate at once. I reuse the fragment of a row from the fixture for this, which avoids typesetting by hand. The expected log is again just the row's text.

The implementation of the drawing is the one thing I infer rather than know: it probably returns early when there is no configuration or no text, as its interface suggests. I leave out an empty marked range and symbols larger than the row, because nothing I know of settles what they should give. The two descriptions that speak of the second row alone also need to change, since the helper can now return another row.

@@ -1,15 +1,18 @@
 /*
  * Tests how a row's renderer draws: text placed on the row's height, a marked-text background, and
  * symbols for invisible characters, all logged as strings by a recording context. Each test
- * typesets a two-row text with a fixed-advance shaper and takes a controller for the second row,
- * so logged x positions count from that row's start at index 9. The symbol configuration measures
- * its symbols through a counting measurer. Views are attached to one row controller at a time.
+ * typesets a text of two or more rows with a fixed-advance shaper and takes a controller for one
+ * of them, the second unless it asks for another. Logged x positions count from that row's start,
+ * which is index 9 for the second row. The fonts and colours of symbols are kept by a context of
+ * their own. The symbol configuration measures its symbols through a counting measurer. Views are
+ * attached to one row controller at a time.
  */
 #include "Tessarine/layout/LineFragmentController.h"
 #include "Tessarine/layout/LineTypesetter.h"
 #include "Tessarine/layout/tests/FixedAdvanceShaper.h"
 #include "Tessarine/layout/tests/FixedMeasurer.h"
 #include "Tessarine/layout/tests/RecordingContext.h"
+#include "Tessarine/theme/SemanticColors.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,17 +28,45 @@
 struct TextOfRow final : LineFragmentControllerDelegate {
     std::optional<std::u16string> string(const LineFragmentController& controller) override {
         ++asked;
+        if (isGone) return std::nullopt;
         return text.substr(static_cast<std::size_t>(controller.lineFragment()->range.location),
                            static_cast<std::size_t>(controller.lineFragment()->range.length));
     }
 
     std::u16string text;
+    bool isGone = false; // as if the document did not reach the row any more
     int asked = 0;
 };
 
+// Keeps the font and the colour of each symbol. A RecordingContext logs only the size of the font,
+// and no colour.
+struct SymbolStyles final : DrawContext {
+    void saveState() override {}
+
+    void restoreState() override {}
+
+    void setFillColor(const Color& /*color*/) override {}
+
+    void fillRect(const Rect& /*rect*/) override {}
+
+    void fillRoundedRect(const Rect& /*rect*/, double /*cornerRadius*/) override {}
+
+    void drawLine(const TextLine& /*line*/, const Point& /*baseline*/) override {}
+
+    void drawText(std::u16string_view /*string*/, const Font& font, const Color& color,
+                  const Rect& /*rect*/) override {
+        fonts.push_back(font);
+        colors.push_back(color);
+    }
+
+    std::vector<Font> fonts;
+    std::vector<Color> colors;
+};
+
 struct LineFragmentRendererTest : ::testing::Test {
-    // The second row of a text whose first row is "xxxxxxxx ".
-    std::shared_ptr<LineFragmentController> row(std::u16string_view text, double multiplier = 1) {
+    // A row of a text whose first row is "xxxxxxxx "; the second one unless another is asked for.
+    std::shared_ptr<LineFragmentController> row(std::u16string_view text, double multiplier = 1,
+                                                std::size_t index = 1) {
         // "xxxxxxxx " is 9 units of 10, exactly the width 90, so the given text starts row 1 at
         // index 9.
         delegate->text = u"xxxxxxxx " + std::u16string(text);
@@ -45,7 +76,8 @@
         typesetter.prepareToTypeset(std::make_shared<AttributedString>(delegate->text));
         // Typesetting to location 1000 sets every row of these short texts.
         typesetter.typesetLineFragments(1'000, 0);
-        auto controller = LineFragmentController::create(typesetter.lineFragments().at(1), delegate);
+        auto controller =
+            LineFragmentController::create(typesetter.lineFragments().at(index), delegate);
         controller->renderer().setInvisibleCharacterConfiguration(configuration);
         return controller;
     }
@@ -57,8 +89,8 @@
     }
 
     // The symbols alone.
-    std::vector<std::string> marks(std::u16string_view text) {
-        auto calls = drawn(*row(text));
+    std::vector<std::string> marks(std::u16string_view text, std::size_t index = 1) {
+        auto calls = drawn(*row(text, 1, index));
         // Keeps only the symbol drawings, which the context logs as "text".
         std::erase_if(calls, [](const std::string& call) { return !call.starts_with("text"); });
         return calls;
@@ -129,6 +161,80 @@
     configuration->setShowSpaces(true);
     // A space that carries an accent is another character.
     EXPECT_THAT(marks(u"\U0001F600 b \u0301"), ElementsAre("text . 8 (20 1.5 4 8)"));
+}
+
+TEST_F(LineFragmentRendererTest, PlacesSymbolsFromTheStartOfEachRow) {
+    // The rows are "xxxxxxxx ", "aaaaaaaa " and "b c\n", which start at 0, 9 and 18.
+    constexpr auto text = u"aaaaaaaa b c\n";
+    configuration->setShowSpaces(true);
+    EXPECT_THAT(marks(text, 0), ElementsAre("text . 8 (80 1.5 4 8)"));
+    EXPECT_THAT(marks(text, 1), ElementsAre("text . 8 (80 1.5 4 8)"));
+    // The text is logged with its place in the line, the symbol with its place in the row.
+    EXPECT_THAT(drawn(*row(text, 1, 2)),
+                ElementsAre("text . 8 (10 1.5 4 8)", "save", "line 18+4 at 0 9", "restore"));
+    // Only the last row ends with a line break; the others are wrapped.
+    configuration->setShowSpaces(false);
+    configuration->setShowLineBreaks(true);
+    EXPECT_THAT(marks(text, 0), IsEmpty());
+    EXPECT_THAT(marks(text, 1), IsEmpty());
+    EXPECT_THAT(marks(text, 2), ElementsAre("text LF 8 (30 1.5 8 8)"));
+}
+
+TEST_F(LineFragmentRendererTest, DrawsSymbolsInTheirFontAndColor) {
+    configuration->setShowSpaces(true);
+    configuration->setShowLineBreaks(true);
+    const auto controller = row(u"a \n");
+    SymbolStyles before;
+    controller->renderer().draw(before);
+    // One entry for the space and one for the line break, in the colour set by default.
+    EXPECT_THAT(before.fonts, ElementsAre(Font::system(8), Font::system(8)));
+    EXPECT_THAT(before.colors,
+                ElementsAre(semanticColors::tertiaryLabel, semanticColors::tertiaryLabel));
+    // The row exists already, and is drawn with what the configuration has now.
+    const Font font = Font::monospacedSystem(10);
+    const Color color(RGBAColor::ofHex(0x010203));
+    configuration->setFont(font);
+    configuration->setTextColor(color);
+    SymbolStyles after;
+    controller->renderer().draw(after);
+    EXPECT_THAT(after.fonts, ElementsAre(font, font));
+    EXPECT_THAT(after.colors, ElementsAre(color, color));
+    // At size 10 a symbol is 10 high, which leaves 0.5 above it in the row's 11.
+    EXPECT_THAT(drawn(*controller),
+                ElementsAre("text . 10 (10 0.5 5 10)", "text LF 10 (20 0.5 10 10)", "save",
+                            "line 9+3 at 0 9", "restore"));
+    // A longer symbol takes more room from the same place on.
+    configuration->setSpaceSymbol(u"sp");
+    EXPECT_EQ(drawn(*controller).at(0), "text sp 10 (10 0.5 10 10)");
+}
+
+TEST_F(LineFragmentRendererTest, MarksNothingWithoutConfigurationOrText) {
+    configuration->setShowSpaces(true);
+    const auto controller = row(u"a b");
+    // Without a configuration there is nothing to look for in the row's text.
+    controller->renderer().setInvisibleCharacterConfiguration(nullptr);
+    EXPECT_THAT(drawn(*controller), ElementsAre("save", "line 9+3 at 0 9", "restore"));
+    EXPECT_EQ(delegate->asked, 0);
+    // With one the text is asked for, but there is no answer.
+    controller->renderer().setInvisibleCharacterConfiguration(configuration);
+    delegate->isGone = true;
+    EXPECT_THAT(drawn(*controller), ElementsAre("save", "line 9+3 at 0 9", "restore"));
+    EXPECT_EQ(delegate->asked, 1);
+    // The marked background does not depend on the text.
+    controller->setMarkedRange(TextRange{10, 1});
+    controller->setMarkedTextBackground(Color(RGBAColor::ofHex(0x010203)), 0);
+    EXPECT_THAT(drawn(*controller), ElementsAre("save", "color 1 2 3", "rect (10 0 10 11)", "restore",
+                                                "save", "line 9+3 at 0 9", "restore"));
+    // As soon as there is an answer again, the space has its symbol.
+    delegate->isGone = false;
+    controller->setMarkedRange(std::nullopt);
+    EXPECT_THAT(drawn(*controller),
+                ElementsAre("text . 8 (10 1.5 4 8)", "save", "line 9+3 at 0 9", "restore"));
+    // Nobody keeps this delegate, so it is gone before the row is drawn.
+    const auto orphan =
+        LineFragmentController::create(controller->lineFragment(), std::make_shared<TextOfRow>());
+    orphan->renderer().setInvisibleCharacterConfiguration(configuration);
+    EXPECT_THAT(drawn(*orphan), ElementsAre("save", "line 9+3 at 0 9", "restore"));
 }
 
 TEST_F(LineFragmentRendererTest, KnowsTheRoomForLineBreaks) {
